The macro dialog tests can crash or pass for the wrong reason. If the Test or Run Macro button is missing, the test clicks through a null pointer and may take the whole test program down. If the program fails to start, both tests carry on regardless. The toolbar test also passes when Cancel does nothing, because the scripted Ui cancels a dialog left open.

A broken step should fail at that step, with a message naming the control when a button is at fault. The tests should also show that the box, the output and the closing come from the intended click, and that Cancel runs nothing.

Both tests open the macro dialog through a command's action and work it in a queued handler. What they check is sensible, but several steps take for granted that the step before them succeeded. When that is wrong, the outcome is either a crash or a pass that proves less than it seems to. I want a broken step to be reported where it breaks.

The clearest case is the two button clicks. The handler casts `host.ControlWidget(kTest)` to `QAbstractButton*` and calls `click()` on the result straight away, and it does the same for `kRunMacro`. `qobject_cast` gives null when the widget is null or is of another class. The call then goes through a null pointer, which is undefined behaviour and most likely ends the process. One renamed or dropped control would therefore take every later test in the same program with it.

A disabled button is the quieter variant. `QAbstractButton::click()` does nothing on a disabled button, so a disabled Test button shows up only as a box count of 0 where 1 is expected. That does fail, but the message points at the boxes and not at the button. For Run Macro, the visible symptoms would be a dialog that has not ended and missing `typed_` lines, again some distance from the cause.

I prefer one small helper in the fixture to two null checks written out in the handler. `ClickButton` returns a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and the failure text carries the control id. With a missing `kTest` control, today's line dereferences null; with the helper, the handler stops with "has no button" and the id. With a disabled button, the helper reports that it is disabled and does not click. With a working button it calls the same `click()` as now, so the passing path behaves as before.

A plain void helper with `ASSERT_NE` inside would be weaker. A fatal assertion leaves just the function it stands in, so the handler would go on after a failed click unless each call were wrapped a second time. Returning the result keeps the decision to stop in the handler. Leaving the handler early is safe, because `shown` then stays false and the check after the trigger fails as well.

`Start()` has the same weakness one level up. I know that it contains a fatal assertion on `InitInstance`, but a fatal failure there returns from `Start()` and not from the test body. The first test is partly protected by its check on `ActiveDocument()`. The toolbar test has no such check and goes on to queue its handler and look for the action in a window that may be only half built. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops both tests at the real cause. I also give the toolbar test the document check, since the first test already relies on a document being there after the same start.

The toolbar test has a gap that hides a real fault. Its handler sets `shown` and then calls `h.Press(IDCANCEL)` without looking at the result. I know that the scripted Ui cancels a dialog that its script leaves open. Suppose Cancel stopped working: today the handler sets `shown` to true, the press has no effect, the Ui closes the dialog by itself, and the test can still pass. With `h.Ended()` checked as false before the press and as true after it, the same fault fails on the second check. I move the flag to the end so that it means the handler got through, as it already does in the first test.

The toolbar test also says little about what Cancel leaves behind. It compares `g_strMacroText` with the default text, but that comparison cannot tell a cancelled dialog from one that ran the unchanged default macro. I add that the log has no lines, that no box was shown and that `Mode::Macro` is off. `LogLines()` gives an empty list for a log that cannot be opened, which suits this case, because a log that was never written is as good as an empty one. I say so in its comment, since a check now depends on it.

In the first test, the question is which click caused what. The handler expects one box after Test and an ended dialog after Run Macro, but it takes no reading beforehand. If Test itself closed the dialog, `EXPECT_TRUE(h.Ended())` after Run Macro could still hold. So I check that there are no boxes before Test, and that the dialog is still open and the log still empty before the typed macro runs. The box list is compared as a whole, so an unexpected box is printed with its text.

These expectations are consistent with what the test already demands. It requires a box count of exactly 1 with "Macro test succeeded." in first place, which leaves no room for an earlier box. The final log is required to be exactly `typed_1`, `typed_2` and `typed_3`, so earlier output would normally show up there too. The remaining assumption is that Test only checks a macro and leaves the dialog open, which the later use of the same dialog for Run Macro supports.

I considered dropping the forced `setEnabled(true)` on the action, since it bypasses the rules that enable the command. That is a separate question: whether the command is enabled in this state depends on the document's own rules, and those would have to be checked first. I leave it as it is, so this work stays with failures that are misreported or missed.

No existing expectation goes away or becomes weaker, and the program itself is untouched. The class comment needs a small correction, because the flag now stands for a handler that reached its end in both tests and not just for a dialog that opened. The points worth pinning down are that a click on a missing button is an ordinary test failure, that Cancel closes the dialog by its own action, and that cancelling leaves no macro output behind.

@@ -21,8 +21,9 @@
 // Opens the macro dialog by triggering the command's action, first from the menu bar and then from
 // the toolbar, and checks what the dialog shows and what a run leaves behind. Each test queues a
 // handler under the dialog's caption before it triggers the action. The handler works the controls
-// and sets a flag, so a dialog that did not open fails the test. QEL_DEBUG_LOG points at a file
-// under home, from which the macro's output is read back.
+// and sets a flag as its last step, so a dialog that did not open fails the test, and so does a
+// handler that stopped early. QEL_DEBUG_LOG points at a file under home, from which the macro's
+// output is read back.
 class MacroOnQt : public MainWindowBed {
 protected:
     void SetUp() override {
@@ -41,7 +42,20 @@
             if (a->data().toInt() == id) return a;
         return nullptr;
     }
-    // A log that cannot be opened gives an empty list.
+    // Clicks the button of control id. QAbstractButton::click() does nothing on a disabled button,
+    // and a control without a button has nothing to click. Both are reported here with the id, so
+    // that they do not show up later as a missing result or a crash.
+    static ::testing::AssertionResult ClickButton(const DialogHost& host, int id) {
+        auto* button = qobject_cast<QAbstractButton*>(host.ControlWidget(id));
+        if (button == nullptr)
+            return ::testing::AssertionFailure() << "control " << id << " has no button";
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << "the button of control " << id << " is disabled";
+        button->click();
+        return ::testing::AssertionSuccess();
+    }
+    // A log that cannot be opened gives an empty list, so a log that was never written counts as
+    // one without lines.
     std::vector<std::string> LogLines() {
         std::vector<std::string> lines;
         std::ifstream in(log);
@@ -52,7 +66,8 @@
 };
 
 TEST_F(MacroOnQt, MenuOpensTheEditorAndRunsATypedMacro) {
-    Start();
+    // A failed ASSERT in Start leaves just Start, so the test has to stop here by itself.
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NE(win->ActiveDocument(), nullptr);
     bool shown = false;
     ui->QueueDialog(MacroTexts::kDialogCaption, [&](HeadlessDialogHost& h) {
@@ -72,8 +87,10 @@
         EXPECT_LE(host.frameGeometry().width(), 1366);
         EXPECT_LE(host.frameGeometry().height(), 768);
 
-        // Test: every keyword of the example passes the checks.
-        qobject_cast<QAbstractButton*>(host.ControlWidget(kTest))->click();
+        // Test: every keyword of the example passes the checks. No box stands before the click, so
+        // the one found after it is the click's own.
+        ASSERT_EQ(ui->Texts(), std::vector<std::string>());
+        ASSERT_TRUE(ClickButton(host, kTest));
         const std::vector<std::string> boxes = ui->Texts();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0], "Macro test succeeded.");
@@ -86,9 +103,14 @@
         EXPECT_TRUE(box.grab().save(QString::fromStdString(EvidencePath("macro-test.png"))));
         box.hide();
 
+        // Test leaves the dialog open and runs nothing, so the end of the dialog and the lines in
+        // the log come from "Run Macro".
+        ASSERT_FALSE(h.Ended());
+        EXPECT_EQ(LogLines(), std::vector<std::string>());
+
         // A macro typed into the editor and run with "Run Macro".
         edit->setPlainText("for: 3\ndisp: typed\nnext");
-        qobject_cast<QAbstractButton*>(host.ControlWidget(kRunMacro))->click();
+        ASSERT_TRUE(ClickButton(host, kRunMacro));
         EXPECT_TRUE(h.Ended());
         host.hide();
         shown = true;
@@ -110,12 +132,17 @@
 }
 
 TEST_F(MacroOnQt, ToolbarTextButtonOpensTheEditor) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NE(win->ActiveDocument(), nullptr);
     bool shown = false;
     ui->QueueDialog(MacroTexts::kDialogCaption, [&](HeadlessDialogHost& h) {
         EXPECT_EQ(h.dialog().GetDlgItemText(kEditor), CEcApp::DefaultMacroText());
+        // The scripted Ui cancels a dialog that its handler leaves open, so a Cancel that does
+        // nothing can be noticed only in here.
+        EXPECT_FALSE(h.Ended());
+        h.Press(IDCANCEL);
+        EXPECT_TRUE(h.Ended());
         shown = true;
-        h.Press(IDCANCEL);
     });
     QAction* a = win->MainToolBar()->ActionFor(AppIds::ID_CONTROL_MACROCOMMAND);
     ASSERT_NE(a, nullptr);
@@ -123,6 +150,11 @@
     a->trigger();
     Settle();
     EXPECT_TRUE(shown);
+    // Cancel runs nothing: the log has no lines, no box was shown and the macro mode is off. The
+    // macro text alone could not tell this from a run of the unchanged default.
+    EXPECT_EQ(LogLines(), std::vector<std::string>());
+    EXPECT_EQ(ui->Texts(), std::vector<std::string>());
+    EXPECT_EQ(Modes().Is(Mode::Macro), 0);
     // After Cancel the macro text equals the default that the dialog showed.
     EXPECT_EQ(g_strMacroText, CEcApp::DefaultMacroText());
     EXPECT_TRUE(TakeQtWarnings().empty());
